The class folder fuzzer takes every account folder in one call, although a page can read a folder's drill log a piece at a time. Have it also read the class in small pieces and require the same figures, so a record cut between pieces cannot go wrong unseen.

The fuzzer reads the class a second time through `backwards`, which takes the folders in reverse key order, and requires the CSV and the error statistics to match `reading`. That pins down the order of the folders. Each folder, however, goes in through a single `AddFolder` call, so the fuzzer never chooses where a drill log is cut. `FolderReader` exists so that a long log can be read a piece at a time. Its `Step` takes a byte limit, and a cut can fall inside a number, inside a name or between CR and LF.

I add a separate pass, `ReadInSteps`, and leave `backwards` as it is. Switching `backwards` to steps would be shorter, but it would drop the reverse-order check through `AddFolder`, and a failure would no longer show whether order or cutting caused it. The new pass keeps the key order of the map, so only the step size is new. `ClassReader::Add` accepts a finished `FolderReading`, so no other interface is needed.

The step size is `1 + size % 16`. It is never 0, so each call can make progress, and one input always gives the same cuts. It is at most 16, so any drill log longer than 16 bytes is split. Besides the CSV and the error statistics, I compare `records`, `unverified`, `ambiguous` and `practiceDamaged`. A cut that turns one line into two could change these class totals even if no person's row shows it.

Take a 32-byte input: account `Ann`, a NUL, the file name `report.dat.d.1`, a NUL, and the text `S 45000 0 Ann`. Today those 13 bytes of log reach `backwards` in one `AddFolder` call. With the new pass the step is 1, so the same log is also read one byte at a time and must give equal totals. An empty input also gets a step of 1. This relies on `Step` returning true once everything is read, as its declaration promises.

@@ -2,7 +2,7 @@
 // listing, a damaged classout.dat, and the files of account folders. None
 // crashes; a listing names only entries inside the folder; the outbox keeps
 // what still reads and takes a new part after it; the class read in any
-// order of folders gives the same figures, one row per account.
+// order of folders, or in steps, gives the same figures, one row per account.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -78,6 +78,18 @@
   return files;
 }
 
+// The class read as a page reads it: at most `bytes` of a folder's drill log in one step.
+ClassReading ReadInSteps(const ClassFiles& files, size_t bytes) {
+  ClassReader reader(kToday);
+  for (const auto& [account, own] : files) {
+    FolderReader folder(account, own, kToday);
+    while (!folder.Step(bytes)) {
+    }
+    reader.Add(account, folder.Finish());
+  }
+  return reader.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,6 +136,12 @@
   for (auto it = files.rbegin(); it != files.rend(); ++it) backwards.AddFolder(it->first, it->second);
   const ClassReading again = backwards.Finish();
   Require(ClassCsv(again.rows) == ClassCsv(reading.rows) && FormatErrorStats(again.errors) == FormatErrorStats(reading.errors));
+  // Steps of 1 to 16 bytes cut the drill logs anywhere, inside a record too; nothing may change.
+  const ClassReading stepped = ReadInSteps(files, 1 + size % 16);
+  Require(ClassCsv(stepped.rows) == ClassCsv(reading.rows));
+  Require(FormatErrorStats(stepped.errors) == FormatErrorStats(reading.errors));
+  Require(stepped.records == reading.records && stepped.unverified == reading.unverified);
+  Require(stepped.ambiguous == reading.ambiguous && stepped.practiceDamaged == reading.practiceDamaged);
   for (size_t m = 0; m < kModes; ++m) {
     const auto& table = reading.highScores[m];
     // Each mode's high-score table must never rise in score from one row to the next.
